When a boot exchange test fails, the output says too little to find the cause. The result appears as a bare number such as -1. A wrong result in the table test comes with the row's name but not with the bytes the peer sent, and byte mismatches appear in the framework's character notation. A failed check after an exchange should show the scripted answer with its delays, the last request, the meaning of the result, the reply buffer and the link's state, with bytes in hex. Existing checks must stay as strict as they are.

These tests call SendBootCommand inside EXPECT_EQ and compare the returned number directly. When such a check fails, the framework prints the call expression, the number it returned and the number that was wanted. That proves something is wrong but hardly says what, because an exchange has several parts: the chunks the peer sends and when, the request frame, the decoded reply, and the link itself. Each check shows just the one value it compares.

The table test shows the gap best. Its three checks stream row.name, so a failure identifies the row, but the reader then has to go back to the table to find the chunks and their delays. Take the silence row, which expects 0 after 3100 ms. If the call returned -1 instead, the message today would hold -1, 0 and the word silence. It would not say that -1 means a reply was judged invalid, nor which request was last written.

Byte comparisons have a different problem. The framework treats std::uint8_t as a character type, so 0x25 in a reply is printed as a percent sign followed by its code. The frames in these tests are written as hex bytes, and comparing the two notations by eye is slow and error-prone. I want the output to use the same two-digit form as the source.

My plan is to build one description of the exchange right after SendBootCommand returns and attach it with SCOPED_TRACE. The framework then adds that text to any failure later in the same scope. The alternative is to stream the description into each EXPECT_EQ, as row.name is streamed today. That repeats the same expression on every check and is easily forgotten when a check is added. The price of the trace is that the text is also built when the checks pass, but these are a few short strings per exchange.

The order matters. The trace has to come after the call, because before it there is no result, no request and an untouched reply buffer. So the return value moves into a local named result, the trace is set, and the check compares result with the same expected number as before. The call still runs exactly once, with the same arguments, at the same point in the test. In the table test, row.name becomes a trace of its own at the top of the loop body, which replaces the three streamed copies and still names the row on any failure.

The description needs the scripted chunks, the port, the clock and the link, and all of these are members of ScriptedPeerFixture. BootExchange is only an alias for that fixture today, so it has nowhere to hold a helper. I turn it into a small class derived from the fixture, with a protected Report method. The name BootExchange stays, so the TEST_F lines and the names of the existing tests are unaffected, and the shared fixture needs no change.

For the first test, suppose the call wrongly returned -1 although the peer sent the valid frame. Today the first message would contain little more than -1 and 1. With the report it would also contain "after 10 ms: 10 02 00 02 17 25 C2 10 03 (9 bytes)", since 10 ms is the fixture's default delay, and "result: -1 (invalid reply)". If the request was correct, it would appear as "10 02 00 02 FE 10 03 (7 bytes)". A reader can check the checksum from that output alone and sees at once that the decoding side is the suspect.

The result text keeps the number and adds a meaning for the four named values in ReplyResult.h that SendBootCommand documents. Any other value is printed as the plain number, so an unexpected 7 shows up as 7 and does not borrow a wrong label. The link's state must not go through the same function. There, -1 is kAwaitingReply, a request still under way, while as a result -1 means an invalid reply. The report therefore prints LinkState as a bare number, next to whether the link is open.

The table test runs all its rows over one link, so the device's record of writes grows from row to row. Listing every request in every report would bury the relevant one, so I show only the last. That alone could mislead if a row wrote nothing, because the previous row's request would then appear. For this reason the report also says how many milliseconds before the report that request was written. The loop advances the clock by 1000 ms after each row, so a leftover request gives itself away by its age. For that age I subtract the recorded time from TickCount, since both are 32-bit and the device's record is probably taken from that same clock.

The closed-link test passes no reply buffer and expects that nothing is written. The report must cope with both, so an empty byte list prints as "none" and an empty record of writes gives "last request: none". Looking up the device after Close is safe, because the port factory keeps each device it has opened. The over-long reply benefits from the byte count behind the hex: its frame is longer than the copy limit of 200 bytes, and the count states its length without anyone having to count pairs of digits.

No expectation changes. The expected results, request bytes, reply contents and elapsed times are the same values as before, compared with the same EXPECT_EQ. I considered comparing hex strings instead of the byte containers, which would make the mismatch lines themselves readable. I prefer to leave the comparisons on the real data, so that a mistake in the formatting can only spoil a message and never decide a test.

The formatting code runs on every pass, but no existing check would notice if it printed something wrong. A short test of its own should pin it down: a leading zero digit as in 00 and 0A, the high digit as in F0, the empty list, one named result and one unnamed number. I do not pin the full text of the report, because its wording should stay free to change.

@@ -10,10 +10,13 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boot/BootFrame.h"
 #include "link/LumoComms.h"
+#include "link/ReplyResult.h"
 #include "support/ScriptedPeerFixture.h"
 
 namespace {
@@ -23,15 +26,71 @@
 // With 30 ticks, waiting without an answer lasts 3100, as the silent rows show.
 constexpr std::uint16_t kTicks = 30;
 
+// The bytes as the frames in this file are written, two hex digits each, and their number.
+// gtest prints a byte as a character with its code, which is hard to compare with a frame.
+std::string Hex(const Bytes& bytes) {
+    if (bytes.empty()) return "none";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+        text += ' ';
+    }
+    return text + "(" + std::to_string(bytes.size()) + (bytes.size() == 1 ? " byte)" : " bytes)");
+}
+
+// A result of SendBootCommand with its meaning; a value without a name stays a bare number.
+std::string ResultText(std::int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case kReplyNormal: return number + " (valid reply)";
+        case kReplyTimeout: return number + " (no reply)";
+        case kReplyInvalid: return number + " (invalid reply)";
+        case kReplyClosed: return number + " (link closed)";
+        default: return number;
+    }
+}
+
 // SendBootCommand on the virtual clock over an in-memory COM1; every request is answered
 // with the chunks the test gives.
-using BootExchange = ScriptedPeerFixture;
+class BootExchange : public ScriptedPeerFixture {
+protected:
+    // Describes the exchange that has just returned. Meant for a SCOPED_TRACE right behind the
+    // call, so that a failing check after it shows the whole exchange.
+    std::string Report(std::int32_t result, const Bytes& reply) const {
+        std::ostringstream out;
+        out << "scripted answer:" << (answer.empty() ? " none" : "");
+        for (const TChunk& chunk : answer) out << "\n  after " << chunk.DelayMs << " ms: " << Hex(chunk.Data);
+        const auto device = ports->Device("COM1");
+        if (device->Writes().empty()) {
+            out << "\nlast request: none";
+        } else {
+            const auto& request = device->Writes().back();
+            out << "\nlast request: " << Hex(request.Bytes) << ", written "
+                << (loop.TickCount() - request.TimeMs) << " ms before this report";
+        }
+        out << "\nresult: " << ResultText(result) << "\nreply buffer: " << Hex(reply);
+        // As a link state, -1 means awaiting a reply, so ResultText does not fit here.
+        out << "\nlink: " << (link->IsOpen() ? "open" : "closed") << ", LinkState " << link->LinkState();
+        return out.str();
+    }
+};
+
+TEST(BootExchangeReport, BytesShowInHexAndResultsWithTheirMeaning) {
+    EXPECT_EQ(Hex({0x00, 0x0A, 0xF0}), "00 0A F0 (3 bytes)");
+    EXPECT_EQ(Hex({}), "none");
+    EXPECT_EQ(ResultText(-2), "-2 (link closed)");
+    EXPECT_EQ(ResultText(7), "7");
+}
 
 TEST_F(BootExchange, ModelNumberRequestGoesOutAsTheWorkedFrameAndTakesTheReplyData) {
     // The reply checksum is 0xC2 = -(0x00 + 0x02 + 0x17 + 0x25) = -0x3E.
     answer = {{{0x10, 0x02, 0x00, 0x02, 0x17, 0x25, 0xC2, 0x10, 0x03}}};
     std::array<std::uint8_t, 2> reply{};
-    EXPECT_EQ(SendBootCommand(*link, 0x00, 2, nullptr, 0, kTicks, reply.data()), 1);
+    const std::int32_t result = SendBootCommand(*link, 0x00, 2, nullptr, 0, kTicks, reply.data());
+    SCOPED_TRACE(Report(result, Bytes(reply.begin(), reply.end())));
+    EXPECT_EQ(result, 1);
     // The request checksum 0xFE is -(0x00 + 0x02), for command 0x00 and count 2.
     EXPECT_EQ(Written(), (Bytes{0x10, 0x02, 0x00, 0x02, 0xFE, 0x10, 0x03}));
     EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0x17, 0x25}));
@@ -74,12 +133,15 @@
         {"silence", {}, 0, {0xAA, 0xAA}, 3100},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         answer = row.chunks;
         std::array<std::uint8_t, 2> reply{0xAA, 0xAA};
         const std::uint64_t start = loop.Now();
-        EXPECT_EQ(SendBootCommand(*link, 0x00, 2, nullptr, 0, kTicks, reply.data()), row.result) << row.name;
-        EXPECT_EQ(Bytes(reply.begin(), reply.end()), row.reply) << row.name;
-        EXPECT_EQ(loop.Now() - start, row.elapsedMs) << row.name;
+        const std::int32_t result = SendBootCommand(*link, 0x00, 2, nullptr, 0, kTicks, reply.data());
+        SCOPED_TRACE(Report(result, Bytes(reply.begin(), reply.end())));
+        EXPECT_EQ(result, row.result);
+        EXPECT_EQ(Bytes(reply.begin(), reply.end()), row.reply);
+        EXPECT_EQ(loop.Now() - start, row.elapsedMs);
         // Chunks scheduled after this row's wait ended arrive now and are discarded, instead of
         // reaching the next row's request.
         loop.AdvanceBy(1000);  // let late chunks of this row arrive before the next request
@@ -98,7 +160,9 @@
     frame.push_back(0x03);
     answer = {{frame}};
     std::array<std::uint8_t, 4> reply{0xAA, 0xAA, 0xAA, 0xAA};
-    EXPECT_EQ(SendBootCommand(*link, 0x08, 4, nullptr, 0, kTicks, reply.data()), -1);
+    const std::int32_t result = SendBootCommand(*link, 0x08, 4, nullptr, 0, kTicks, reply.data());
+    SCOPED_TRACE(Report(result, Bytes(reply.begin(), reply.end())));
+    EXPECT_EQ(result, -1);
     EXPECT_EQ(reply, (std::array<std::uint8_t, 4>{0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
@@ -107,7 +171,9 @@
     // moment.
     loop.PostDelayed(400, [this] { link->Close(); });
     std::array<std::uint8_t, 2> reply{0xAA, 0xAA};
-    EXPECT_EQ(SendBootCommand(*link, 0x00, 2, nullptr, 0, kTicks, reply.data()), -2);
+    const std::int32_t result = SendBootCommand(*link, 0x00, 2, nullptr, 0, kTicks, reply.data());
+    SCOPED_TRACE(Report(result, Bytes(reply.begin(), reply.end())));
+    EXPECT_EQ(result, -2);
     EXPECT_EQ(loop.Now(), 400u);
     EXPECT_EQ(reply, (std::array<std::uint8_t, 2>{0xAA, 0xAA}));
 }
@@ -117,7 +183,9 @@
     const std::int32_t state = link->LinkState();
     // No reply buffer is passed; with the link closed, the call returns LinkState() without
     // writing anything.
-    EXPECT_EQ(SendBootCommand(*link, 0x05, 1, nullptr, 0, kTicks, nullptr), state);
+    const std::int32_t result = SendBootCommand(*link, 0x05, 1, nullptr, 0, kTicks, nullptr);
+    SCOPED_TRACE(Report(result, {}));
+    EXPECT_EQ(result, state);
     EXPECT_TRUE(Written().empty());
 }
 
